The plain save test and the test of paths that hold no save each spell out the same check: that reading leaves the folder's names and the file's bytes as they were. State that rule once for both, without weakening either test. A read that returns the wrong status should still have its effect on the folder checked, because that is when damage is most likely.

`ReadsASaveAndLeavesTheFolderAsItWas` and the loop over `cases` both take a `listing()` and the file's bytes, call `KeyValueStore::read_only`, and compare both snapshots afterwards. The two copies have already drifted. The first calls `bytes(path)` unconditionally, while the loop guards it with `fs::is_regular_file`, once before the read and once after. The failure texts differ too, although both describe the same promise: `read_only` creates, moves aside and changes no file.

The first copy also has a weakness in its order. `ASSERT_EQ(contents.status, Status::Read)` and the assertion on the entry count come before the folder comparison. Suppose `read_only` returned `CannotRead` and also left a `save.db-wal` beside the save. Today the test stops at the status, and the stray file goes unmentioned. If the comparison belongs to the read itself, `listing()` gives `save.db` and `save.db-wal` against a `before` of just `save.db`, so that failure is reported first and the status failure follows.

I put the shared steps in a fixture method, `read_untouched`, which takes the snapshot, reads, compares and returns the `SaveContents`. A helper that only compared would leave each test to take its own snapshot at the right moment, and that is the part that is easy to get wrong. Checking in `TearDown` would not work either, because it does not know when the setup ended. The method has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void. That suits it anyway: the caller still gets the contents and can run its own checks.

The guard for irregular files needs care, because opening a pipe for reading blocks until a writer appears. A small lambda, `file_bytes`, returns the bytes of a regular file and an empty string for anything else, and it serves both before and after the read. The final comparison can then be unconditional and is at least as strict as both copies. For a path where nothing exists, `original` is empty; if the read made a non-empty file there, the bytes would differ, and the listing would differ as well. For a regular save that somehow became a folder of the same name, the listing would match, but `file_bytes` would give an empty string against the save's bytes and the check would fail. For a pipe, both values are empty and the pipe is never opened by the test.

The status, reason and entries checks stay in the tests, because they differ between them. The two folder messages become one that covers files made, moved aside or left behind. A failure is now located inside the fixture method, but inside the loop `SCOPED_TRACE(c.name)` still names the case, and in the other test there is only one read to blame. The comment about comparing to a bool moves along with the comparison it explains. Setup such as `write_save(path)` and `c.make(path)` must still come before the call, so the method's comment says so.

@@ -70,24 +70,36 @@
         store->set_string("name", "ann");
     }
 
+    // Reads the save at `path` and checks that the folder's names and the file's bytes stay as they
+    // were. The snapshot is taken here, so the files have to be laid out before the call.
+    SaveContents read_untouched(const std::string& path) const {
+        // Only regular files are opened: opening a pipe for reading would block until something
+        // opened it for writing.
+        const auto file_bytes = [&path]() -> std::string {
+            return fs::is_regular_file(path) ? bytes(path) : "";
+        };
+        const std::set<std::string> before = listing();
+        const std::string original = file_bytes();
+        SaveContents contents = KeyValueStore::read_only(path);
+        EXPECT_EQ(listing(), before) << "nothing made, moved aside or left behind";
+        // Comparing to a bool keeps the database's raw bytes out of a failure message.
+        EXPECT_TRUE(file_bytes() == original);
+        return contents;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SaveReading, ReadsASaveAndLeavesTheFolderAsItWas) {
     const std::string path = file("save.db");
     write_save(path);
-    const std::set<std::string> before = listing();
-    const std::string original = bytes(path);
-    const SaveContents contents = KeyValueStore::read_only(path);
+    const SaveContents contents = read_untouched(path);
     ASSERT_EQ(contents.status, Status::Read) << contents.reason;
     // The entries are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].key, "coins");
     EXPECT_EQ(std::get<int32_t>(contents.entries[0].value), 7);
     EXPECT_EQ(std::get<std::string>(contents.entries[1].value), "ann");
-    EXPECT_EQ(listing(), before) << "no lock or log file is left behind";
-    // Comparing to a bool keeps the database's raw bytes out of a failure message.
-    EXPECT_TRUE(bytes(path) == original);
 }
 
 TEST_F(SaveReading, ReadsWritesStillInTheLogOfARunningGame) {
@@ -143,18 +155,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = file(std::string(c.name) + ".db");
         c.make(path);
-        const std::set<std::string> before = listing();
-        // Only regular files are read here: opening the pipe for reading would block until
-        // something opened it for writing.
-        const std::string original = fs::is_regular_file(path) ? bytes(path) : "";
-        const SaveContents contents = KeyValueStore::read_only(path);
+        const SaveContents contents = read_untouched(path);
         EXPECT_EQ(contents.status, c.status);
         EXPECT_NE(contents.reason.find(c.reason), std::string::npos) << contents.reason;
         EXPECT_TRUE(contents.entries.empty());
-        EXPECT_EQ(listing(), before) << "nothing made, nothing moved aside";
-        if (fs::is_regular_file(path)) {
-            EXPECT_TRUE(bytes(path) == original);
-        }
     }
 }
 
